The dispatch table says which commands the page can call, but not what each one needs from the page. That `save_onsetra_package` requires a text argument `xml` is known only inside its own wrapper, which also spells the command's name again in its error text. A further command with a text argument would have to repeat that lookup, check and message by hand. Each command's needs should be stated alongside its name, and a missing or non-text argument should be rejected from that statement before any handler runs. The answers the page gets today must stay exactly the same.

The table `kCommands` pairs an exact name with a function pointer that receives the whole decoded `Json` object. Everything about what a command wants from that object is hidden behind the pointer. For `save_onsetra_package` it sits in `save_xml_argument`, which looks up `xml`, checks that it is a string, composes the error text and only then calls the real handler. For `run_onsetra_file` it sits in `run_ignoring_arguments`, whose only purpose is to drop the object.

The cost is small with two commands, but it grows in the wrong way. The text "save_onsetra_package needs a text argument 'xml'." is one literal that repeats both the name from the table and the key passed to `find`. If either of those changes, nothing forces the message to follow. A third command with a text argument would need another wrapper with the same lookup and the same check, and its author would have to remember to do both before touching a dialog or a file.

So I want the entry itself to declare the argument. `Command` gains a `text_argument` member beside `name`, and one function, `read_text_argument`, does the lookup, the type check and the message for whichever command was found. The message is then built from the entry's own name and argument name, which means it cannot disagree with what was actually looked up.

Once the wrapper no longer has to inspect JSON, the handler signature can change too. `save_onsetra_package` is declared as taking the dialogs, the files and the xml text as a `std::string_view`. If `run` has exactly that parameter order, the real handler can go straight into the table and `save_xml_argument` disappears. `run_onsetra_file` takes only the dialogs and the files, so it still needs a thin adapter, `run_without_text`, that ignores the third parameter.

I considered keeping the `const Json&` parameter and only moving the check into a shared helper that each wrapper calls. That removes the duplicated check, but the table would still not say what a command needs, and a new wrapper could still forget to call the helper. I also considered a list of arguments with types for each entry. Neither command uses more than one argument, and the one that is used is text, so a list would need a container and a handler signature that nothing here exercises. A single optional text argument fits what exists.

For the command without an argument I use `std::optional<std::string_view>` with `std::nullopt`, which needs the `<optional>` header. An empty name could serve as a marker, but an empty string is also a legal JSON key, so it would be an odd way to say that there is no argument. With the optional, the table entry reads plainly, and `read_text_argument` returns an empty view before it looks at the object at all. That early return matters, because `run_onsetra_file` must keep ignoring its object whatever the object holds.

Take `save_onsetra_package` with `{"xml":5}`. Under the present lines, `find` succeeds, `is_string()` is false, and the answer is the error "save_onsetra_package needs a text argument 'xml'." Under the new lines, `read_text_argument` takes `xml` from the entry, fails the same check, and joins the name, " needs a text argument '", the argument name and "'." into that same sentence. With `{}` the lookup ends at `arguments.end()`, and the text is again identical both ways. With `{"xml":"<p/>"}` the handler is given `<p/>` before and after.

Now take `run_onsetra_file` with `{"xml":5}`. Today `run_ignoring_arguments` never names its first parameter, so the number is irrelevant and the file command runs. With the new lines its entry holds `std::nullopt`, so the check for a string is never reached and the command runs as before. Decoding still comes first in `route_command`, so an object that fails to decode is still answered with the decoding error, for this command as well as for the other.

The lifetime of the text deserves care. `read_text_argument` returns a view into the string stored in the `Json` object, so it avoids copying a possibly large package. The object is the local `arguments` in `route_command`, which lives until the handler has returned, so the view stays valid for the whole call. This matches today, where the handler receives a view of the same stored string. An empty xml text is still a string, so it passes the check and reaches the handler, as it does now.

For the lookup I make a `std::string` from the declared name and pass that to `find`. The key is tiny, the same string is needed for the error message, and a plain string key does not depend on whether the JSON library version accepts a `std::string_view` there. The opening comment also changes, so that it mentions the declared argument as part of what happens before a handler shows a dialog or touches a file.

Nothing outside should notice, since `dispatch_command` keeps its declaration and the answers stay the same. Tests should pin the exact error for `save_onsetra_package` when `xml` is missing and when it is a number, the unchanged text reaching the saved file, and `run_onsetra_file` running with an object that holds a wrongly typed `xml`. The existing tests already dispatch both commands with various arguments, so they probably cover much of this, but I still have to check which rows are there. The last case is the one most worth having, because it would catch a check applied to a command that declares no argument.

@@ -1,11 +1,13 @@
-// The bridge's side of a page call: find the handler by its exact name and
-// decode its arguments. Everything the page could get wrong is answered here as
-// an error text, before a handler shows a dialog or touches a file.
+// The bridge's side of a page call: find the command by its exact name, decode
+// its arguments and read the one its table entry declares. Everything the page
+// could get wrong is answered here as an error text, before a handler shows a
+// dialog or touches a file.
 #include <algorithm>
 #include <exception>
 #include <iterator>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "app/commands.h"
@@ -33,32 +35,41 @@
   return arguments;
 }
 
-// run_onsetra_file reads nothing of its argument object, whatever it holds.
-CommandAnswer run_ignoring_arguments(const Json& /*arguments*/, DialogService& dialogs,
-                                     FileSystem& files) {
+// run_onsetra_file declares no text argument, so the text it is handed is empty
+// and means nothing.
+CommandAnswer run_without_text(DialogService& dialogs, FileSystem& files,
+                               std::string_view /*text*/) {
   return run_onsetra_file(dialogs, files);
 }
 
-// save_onsetra_package saves the text of its xml argument as it is.
-CommandAnswer save_xml_argument(const Json& arguments, DialogService& dialogs, FileSystem& files) {
-  const auto xml = arguments.find("xml");
-  if (xml == arguments.end() || !xml->is_string()) {
-    return std::unexpected("save_onsetra_package needs a text argument 'xml'.");
-  }
-  return save_onsetra_package(dialogs, files, xml->get_ref<const std::string&>());
-}
-
-// One command the page can call: its exact name, and its handler given the
-// decoded argument object.
+// One command the page can call: its exact name, the name of the text argument
+// it needs, and its handler, which is given that argument's text as it is. A
+// command without a text argument reads nothing of its argument object, whatever
+// the object holds.
 struct Command {
   std::string_view name;
-  CommandAnswer (*run)(const Json& arguments, DialogService& dialogs, FileSystem& files);
+  std::optional<std::string_view> text_argument;
+  CommandAnswer (*run)(DialogService& dialogs, FileSystem& files, std::string_view text);
 };
 
 constexpr Command kCommands[] = {
-    {"run_onsetra_file", run_ignoring_arguments},
-    {"save_onsetra_package", save_xml_argument},
+    {"run_onsetra_file", std::nullopt, run_without_text},
+    {"save_onsetra_package", "xml", save_onsetra_package},
 };
+
+// The text of the argument the command declares, or the error text when the page
+// left it out or passed something other than text. Empty for a command that
+// declares none. The view points into `arguments`, which must outlive it.
+std::expected<std::string_view, std::string> read_text_argument(const Command& command,
+                                                                const Json& arguments) {
+  if (!command.text_argument) return std::string_view();
+  const std::string name(*command.text_argument);
+  const auto argument = arguments.find(name);
+  if (argument == arguments.end() || !argument->is_string()) {
+    return std::unexpected(std::string(command.name) + " needs a text argument '" + name + "'.");
+  }
+  return std::string_view(argument->get_ref<const std::string&>());
+}
 
 CommandAnswer route_command(std::string_view command, std::string_view arguments_json,
                             DialogService& dialogs, FileSystem& files) {
@@ -69,7 +80,9 @@
 
   const auto arguments = decode_arguments(command, arguments_json);
   if (!arguments) return std::unexpected(arguments.error());
-  return found->run(*arguments, dialogs, files);
+  const auto text = read_text_argument(*found, *arguments);
+  if (!text) return std::unexpected(text.error());
+  return found->run(dialogs, files, *text);
 }
 
 }  // namespace
